When the private test server fails to start during set-up, the reason given only names a log file in a temporary folder that is removed along with the server. The reason should itself carry the end of that log, so that the cause can be read from the test output.

When `start()` returns false here, `why_not` receives "the server did not start: see %1", with the path of `log` inside `server_dir`. I know from the class description that the server's folder is temporary and goes away when the test program ends, and a failed set-up probably removes it even earlier. By the time anyone reads the message, the path leads nowhere. On a build machine nobody could open it anyway, so the one text that explains the failure is lost.

The reason has to contain the log text, because it is the part that survives. Keeping the folder after a failure would also preserve the log, but it would leave a whole cluster behind on each failing run and would not help where only the test output is kept. Capturing the output of `pg_ctl` is another option, but that output probably says little more than that the server could not start, while the server writes its own complaint to the log. So I read the log at the point of failure, before `setUp()` returns, in a small helper called `logTail()`.

A log can be long, and the cause is normally near its end, so the helper keeps at most the last 4000 bytes. Cutting there usually lands inside a line, so the rest of that line is dropped. If the file cannot be opened, for example because the server never got as far as creating it, the reason says so in brackets. An empty log, or one whose last 4000 bytes hold no complete line, gets its own short text, so the message never ends in a bare colon.

Suppose the log holds the single line "FATAL: bad setting". Today the reason is "the server did not start: see " followed by the path; afterwards it is "the server did not start: FATAL: bad setting". With a 10000-byte log, reading starts at byte 6000 and the text begins after the next line break. The path disappears from the message, and I still have to check that no test compares it; the callers I know of just pass a string to `shared()` to receive the reason. A test should pin down the short, long, empty and missing log.

@@ -61,6 +61,22 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The end of the server's log, for a failure reason that must outlive the temporary folder. A long
+// log loses its front, and what is left of the line at the cut is dropped.
+QString logTail(const QString &path)
+{
+    constexpr qint64 MAX_BYTES = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be opened)");
+    if (f.size() > MAX_BYTES) {
+        f.seek(f.size() - MAX_BYTES);
+        f.readLine();
+    }
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no complete line in the log)") : text;
 }
 
 bool chownTo(const QString &path, const passwd *account)
@@ -240,7 +256,9 @@
         return false;
     }
     if (!start()) {
-        *why_not = QStringLiteral("the server did not start: see %1").arg(QDir(server_dir).filePath(QStringLiteral("log")));
+        // The log goes with the folder, so its text is given here and not its path.
+        *why_not = QStringLiteral("the server did not start: %1")
+                       .arg(logTail(QDir(server_dir).filePath(QStringLiteral("log"))));
         return false;
     }
     // A password of this run, known to the password file only.
